The import accepts password lists separated by commas, semicolons or tabs, in plain bytes or in UTF-16, but the CSV benchmarks time only comma-separated plain bytes. A slowdown in guessing or decoding another form would go unnoticed.

We want read timings for a browser's rows in each separator and in UTF-16 of both byte orders, including little endian without a byte-order mark. Import and refusal of a too large file should also be timed for semicolons and UTF-16. A read benchmark whose file is misread must report an error, not a time. Existing benchmark names must stay.

The import side of the program accepts more than one kind of file. readCsv takes commas, semicolons or tabs, whichever the first row holds most often, and it reads UTF-16 of either byte order as UTF-8. The benchmarks do not reflect this. BM_ReadCsv reads the program's own export, and BM_ImportBrowserRows and BM_RefuseTooLargeFile both take their data from browserCsv, which receives a row count and nothing else. All three therefore time comma-separated plain bytes.

That matters because the other forms probably do extra work. UTF-16 data has to be recognised and then converted before any row can be split, and the input is about twice as long for the same ASCII text. If that conversion became slow, none of the present results would move. The refusal of a large file is where it would hurt most, since its comment describes it as what the user waits for before the box says so.

There is a second weakness in BM_ReadCsv. It checks that the data is not empty, then passes every result of readCsv straight to DoNotOptimize. CsvRows can report a malformed file through errorLine, and nothing here looks at it. With one fixed form this is a small risk. With several guessed forms it becomes a real one, because a wrong guess can produce a plausible time for the wrong work.

A concrete case shows it. Suppose readCsv stopped on line 2 of the capacity export and returned with errorLine set to 2. Today the loop still runs, and the benchmark still claims MaxItems items per iteration, so an early stop looks like a large improvement. With the new check, ok() is false, SkipWithError is called and the function returns before the timed loop. The result is then an error, as it already is when the capacity file does not load.

I describe a form with a small struct, CsvForm, which holds the separator, the CsvEncoding and whether a byte-order mark stands at the start. Six constants cover the cases: comma, semicolon, tab, UTF-16 of each byte order with a mark, and little endian without one. The unmarked case deserves its own entry because the reader documents a different way of recognising it, by the zero bytes of ASCII characters.

For the data, I derive each form from browserCsv instead of writing another generator. Its fields hold neither separators nor bytes above 0x7F, so replacing commas with another separator cannot create a need for quotes, and each byte can become one UTF-16 unit by pairing it with a zero byte. The content is then identical across forms, which is what makes their times comparable.

A tiny input shows the conversion. The five bytes of "a,b" with CR LF stay as they are for CommaForm and become "a;b" with CR LF for SemicolonForm. For Utf16LeForm they become twelve bytes: FF FE, then 61 00, 2C 00, 62 00, 0D 00 and 0A 00. For Utf16BeForm the mark is FE FF and the zero comes first in each pair. UnmarkedUtf16LeForm gives the same little-endian pairs without the mark, ten bytes in all.

I considered applying the same conversion to the capacity export, but its values may contain separators or bytes above 0x7F. Replacing commas blindly there could damage the text, and widening single bytes would not be a correct conversion of UTF-8. The export stays the case for long, many-line notes, and the browser rows become the case for comparing forms.

I also considered passing CsvReadOptions with the separator and encoding already chosen. That would skip part of what I want to measure, because the guess belongs to the ordinary path: a caller that gives no options gets it. So the benchmarks call readCsv and planImport with their defaults. The check in readsAs then compares the reported separator and encoding with the form the data was built in.

readsAs performs one read before the timing starts. It requires ok(), the expected number of rows, and the expected separator and encoding. For 480 browser rows it expects 481, because the names in the first row count as a row for the reader. For the export it expects MaxItems + 1 for the same reason. The extra read lies outside the state loop, so it costs a little start-up and does not enter the reported time.

The existing names need care. BENCHMARK_CAPTURE adds the case name to the function's name, so simply giving BM_ImportBrowserRows a form parameter would rename its result and break any comparison by name. I therefore put the bodies into BM_ImportBrowserForm and BM_RefuseForm, and keep BM_ImportBrowserRows and BM_RefuseTooLargeFile as thin functions that pass CommaForm. Their registrations keep their arguments, 480 and 10000, and their units.

Not every form needs to go through the full import. Once the rows are read, the planning should have the same fields to work on, so six import cases would mostly repeat the six read cases. I register semicolons and marked little-endian UTF-16 for both import and refusal. These show the total wait for a different separator and for a decoded file, while the read benchmark separates the forms in detail.

One point about interpretation belongs in a comment. SetBytesProcessed uses the size of the file as built, and the UTF-16 file has two bytes for each byte of the plain one. Its bytes per second are therefore not comparable with the plain forms at equal speed. Items per second are, since every form has the same number of rows, and that is the figure to compare.

The benchmarks' own checks pin down the behaviour. The import still has to fill five groups, now in each registered form, and the refusal still has to return ImportStatus::TooLarge. The read cases fail if a separator or byte order is guessed wrongly or if a row is lost. What still has to be checked on a real run is that all six read cases report a time, the unmarked one above all, because it rests entirely on the zero-byte guess.

@@ -25,6 +25,20 @@
                              "12\tna\xc3\xafve \xc3\xbc"
                              "ber\r\n\xc3\x9f!?";
 
+// A form the import takes a file in: what separates its fields and how its bytes are encoded.
+struct CsvForm {
+    char separator;
+    CsvEncoding encoding;
+    bool marked; // starts with a UTF-16 byte-order mark
+};
+
+constexpr CsvForm CommaForm{',', CsvEncoding::Bytes, false};
+constexpr CsvForm SemicolonForm{';', CsvEncoding::Bytes, false};
+constexpr CsvForm TabForm{'\t', CsvEncoding::Bytes, false};
+constexpr CsvForm Utf16LeForm{',', CsvEncoding::Utf16LE, true};
+constexpr CsvForm Utf16BeForm{',', CsvEncoding::Utf16BE, true};
+constexpr CsvForm UnmarkedUtf16LeForm{',', CsvEncoding::Utf16LE, false};
+
 // Loads the capacity file; a benchmark that cannot have its data reports an error instead.
 bool loadCapacity(benchmark::State &state, RecordTables &tables, MemoryNodeTree &tree)
 {
@@ -165,10 +179,26 @@
     return loadCapacity(state, tables, tree) ? exportCsv(tables, AsStored) : QByteArray();
 }
 
+// Whether the reader, left to guess, finds the form the data is in and reads all of its rows, the
+// names in the first one included; a file read otherwise gives an error instead of a time.
+bool readsAs(benchmark::State &state, const QByteArray &csv, const CsvForm &form, qsizetype rows)
+{
+    const CsvRows read = readCsv(csv);
+    if (!read.ok() || read.rows.size() != rows) {
+        state.SkipWithError("the reader did not read every row");
+        return false;
+    }
+    if (read.separator != form.separator || read.encoding != form.encoding) {
+        state.SkipWithError("the reader guessed another form");
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadCsv(benchmark::State &state)
 {
     const QByteArray csv = capacityCsv(state);
-    if (csv.isEmpty())
+    if (csv.isEmpty() || !readsAs(state, csv, CommaForm, MaxItems + 1))
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(readCsv(csv));
@@ -211,11 +241,43 @@
     return csv;
 }
 
+// The browser's rows in a form. Their fields hold no separator and no byte above 0x7F, so the
+// commas can be exchanged and each byte widened to one UTF-16 unit.
+QByteArray browserCsvAs(const CsvForm &form, int rows)
+{
+    const QByteArray csv = browserCsv(rows).replace(',', form.separator);
+    if (form.encoding == CsvEncoding::Bytes)
+        return csv;
+    const bool littleEndian = form.encoding == CsvEncoding::Utf16LE;
+    QByteArray wide;
+    wide.reserve(2 * csv.size() + 2);
+    if (form.marked)
+        wide += littleEndian ? "\xff\xfe" : "\xfe\xff";
+    for (const char c : csv) {
+        wide += littleEndian ? c : '\0';
+        wide += littleEndian ? '\0' : c;
+    }
+    return wide;
+}
+
+// The reader alone, guessing the form. A UTF-16 file has two bytes for each byte of the others,
+// so the forms compare by items per second, not by bytes.
+void BM_ReadBrowserRows(benchmark::State &state, const CsvForm &form)
+{
+    const QByteArray csv = browserCsvAs(form, int(state.range(0)));
+    if (!readsAs(state, csv, form, qsizetype(state.range(0)) + 1))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readCsv(csv));
+    state.SetBytesProcessed(state.iterations() * csv.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // 480 rows without a group into an empty store: read, planned into "Imported" to "Imported 5"
 // and added to the tables and a tree. The main window adds one save to this.
-void BM_ImportBrowserRows(benchmark::State &state)
-{
-    const QByteArray csv = browserCsv(int(state.range(0)));
+void BM_ImportBrowserForm(benchmark::State &state, const CsvForm &form)
+{
+    const QByteArray csv = browserCsvAs(form, int(state.range(0)));
     int groups = 0;
     for (auto _ : state) {
         RecordTables tables;
@@ -230,11 +292,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same with the commas a browser writes.
+void BM_ImportBrowserRows(benchmark::State &state)
+{
+    BM_ImportBrowserForm(state, CommaForm);
+}
+
 // A file of 10,000 rows, refused whole by the record file's limits: what the user waits for
 // before the box says so.
-void BM_RefuseTooLargeFile(benchmark::State &state)
-{
-    const QByteArray csv = browserCsv(int(state.range(0)));
+void BM_RefuseForm(benchmark::State &state, const CsvForm &form)
+{
+    const QByteArray csv = browserCsvAs(form, int(state.range(0)));
     const RecordTables tables;
     for (auto _ : state) {
         const ImportPlan plan = planImport(csv, tables);
@@ -244,6 +312,12 @@
     }
     state.SetBytesProcessed(state.iterations() * csv.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same with the commas a browser writes.
+void BM_RefuseTooLargeFile(benchmark::State &state)
+{
+    BM_RefuseForm(state, CommaForm);
 }
 
 } // namespace
@@ -264,7 +338,31 @@
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBrowserRows, comma, CommaForm)->Arg(480)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBrowserRows, semicolon, SemicolonForm)
+    ->Arg(480)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBrowserRows, tab, TabForm)->Arg(480)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBrowserRows, utf16Le, Utf16LeForm)
+    ->Arg(480)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBrowserRows, utf16Be, Utf16BeForm)
+    ->Arg(480)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBrowserRows, utf16LeUnmarked, UnmarkedUtf16LeForm)
+    ->Arg(480)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportBrowserRows)->Arg(480)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImportBrowserForm, semicolon, SemicolonForm)
+    ->Arg(480)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImportBrowserForm, utf16Le, Utf16LeForm)
+    ->Arg(480)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefuseTooLargeFile)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefuseForm, semicolon, SemicolonForm)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefuseForm, utf16Le, Utf16LeForm)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
